Highlighting goes wrong on lines whose surrogate code units trip the regular expression engine. A line holding an unpaired surrogate loses its colouring. Worse, a region whose end stands on that line stays open, so the following lines take its colour too. Separately, on a well-formed line, a rule whose pattern can match empty text finds nothing more once its search reaches a character outside the BMP, such as an emoji. Both kinds of line should be coloured like any other, with span positions still counted in the UTF-16 code units of the caller's text.

The highlighter finds everything through `next`, which calls `re.match(text, from)` and takes a result without `hasMatch()` as the end of the search. That reading is right when the pattern really does not occur. However, `QRegularExpression` also returns a result without a match when PCRE2 refuses to search at all, and `next` treats the two cases alike. Surrogates can cause such a refusal in two ways.

The first way is malformed text. By default Qt lets PCRE2 check the subject for valid UTF-16 before matching, and a high surrogate without its low one, or the reverse, fails that check. The check covers the text from the start offset to the end of the subject. One bad unit near the end of a line therefore defeats every pattern tried from an earlier position, even where the matching text stands well before the bad unit.

The worst effect is on regions. `line` looks for the region's end with `next(region->end, ...)`, and when `found.start` is -1 the end is not considered. The region then stays in `state.frames`, and `HighlightState` is what the next line starts from. One stray code unit beside the end of a block comment can thus colour the following lines as comment until another end turns up.

Take an open region that ends on `\*/` and the line `x`, space, U+D800, space, `*/`, space, `y`, which is eight code units long. Under the present lines the search from position 0 is refused, `found` stays at start -1 and end -1, and the region remains open after the line. With the unpaired unit replaced before matching, the same search finds 4 to 6. The region closes there, and `y` at position 7 falls outside it.

The second way needs no malformed input. When a rule's pattern matches empty text, `next` is asked for a non-empty match and retries from `start + 1`. If a surrogate pair begins at `start`, that offset points at its low half. PCRE2 rejects a start offset inside a character, so the loop breaks and `found` keeps its -1. The class keeps the next match of every rule until the line passes it, so this false negative holds for the rest of the line and not just for one position.

For example, take the pattern `\d*` on an emoji followed by `7`. The emoji occupies units 0 and 1, and the digit is unit 2. Today the search from 0 matches empty at 0, the retry starts at 1, the engine refuses it, and the digit is never found. If the retry steps over the whole pair it starts at 2 and finds 2 to 3. I still have to check whether any shipped grammar has such a pattern, but the retry loop exists precisely to support them.

For the malformed text I want to repair the subject once per line, before any rule runs. `wellFormed` returns the text as it is when `isValidUtf16()` holds, which costs one linear scan and no deep copy because `QString` is implicitly shared. Otherwise it replaces each unpaired surrogate with `QChar::ReplacementCharacter`. One code unit replaces one code unit, so every match position in the repaired string is also the right position in the caller's string, and no offset has to be mapped back.

Two other approaches look shorter but are worse. `DontCheckSubjectStringMatchOption` would silence the check, but matching malformed text with the check off is undefined behaviour in PCRE2. Removing the bad units would also satisfy the check, but it would shift every later span to the left of the text it describes. Reacting inside `next` to a refused match would mean repairing the string per rule and per position, whereas the line's text is fixed for the whole call.

For the retry, `afterCodePoint` advances by two when a pair starts at the given index and by one otherwise. It shares `isPairAt` with the repair loop, so both agree on what a pair is. At the end of the text `isPairAt` is false because there is no second unit, so a retry from `text.size()` moves to one past it and the `while` condition ends the loop as it does now. The other start offsets are safe as well: `from` begins at `pos`, which is the start of the line or the end of a match, and a match in UTF mode does not end inside a pair.

The repair loop has a few orderings worth checking. A high surrogate followed by a complete pair is replaced alone, and the walk then reaches the pair and leaves it intact. A low surrogate followed by a high one gives two replacements when nothing completes the second. A high surrogate as the last unit is replaced because it has no partner. The loop works on its own copy, so the caller's string keeps its original units.

Inside `line`, both `next` calls have to receive the repaired `subject`; passing the raw text to either would leave region ends or rules broken. I also take `length` from `subject`, so that everything after that point speaks of one string, although the two sizes are equal. A side effect to accept is that a pattern such as `[^"]+` now runs across the bad unit as it would across any ordinary symbol, which is what a reader expects inside a string literal. For well-formed lines the subject equals the text, so only the retry step can change a result there.

A test should pin down the state as well as the spans. With a region open, a line holding an unpaired surrogate before the region's end should leave `frames` empty, and the spans should sit at the original positions. The same is worth repeating with the bad unit after the end, since today that fails too. A second test needs a small grammar compiled with a pattern like `\d*`, and should expect the digit after an emoji at 2 to 3. A line with a proper pair inside an ordinary match guards against the repair touching valid text.

@@ -1,6 +1,34 @@
 #include "app/services/highlight/highlighter.h"
 
 namespace parvolan {
+
+namespace {
+
+// Whether the code units at `i` and `i + 1` are the two halves of one code point.
+bool isPairAt(const QString& text, int i) {
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The position just after the code point that starts at `i`; at the text's end, one past it.
+int afterCodePoint(const QString& text, int i) {
+    return i + (isPairAt(text, i) ? 2 : 1);
+}
+
+// `text` as the regular expressions can take it: they refuse a subject with an unpaired
+// surrogate as a whole, which would look like a line where nothing matches. Each such unit
+// becomes one U+FFFD, so positions in the result are positions in `text`.
+QString wellFormed(const QString& text) {
+    if (text.isValidUtf16())
+        return text;
+    QString result = text;
+    for (int i = 0; i < int(result.size()); i = afterCodePoint(result, i)) {
+        if (result.at(i).isSurrogate() && !isPairAt(result, i))
+            result[i] = QChar::ReplacementCharacter;
+    }
+    return result;
+}
+
+} // namespace
 
 LineHighlighter::LineHighlighter(GrammarSet& set, const QString& language)
     : m_set(set), m_grammar(language.isEmpty() ? nullptr : set.grammar(language)) {}
@@ -17,6 +45,8 @@
     found = {pos, -1, -1};
     int from = pos;
     while (from <= text.size()) {
+        // `from` must lie between code points: a start inside a surrogate pair is refused by
+        // the engine, and would pass here for a pattern that does not occur.
         const QRegularExpressionMatch match = re.match(text, from);
         if (!match.hasMatch())
             break;
@@ -27,7 +57,8 @@
             found.end = end;
             break;
         }
-        from = start + 1;
+        // An empty match: look again from the next code point, not the next code unit.
+        from = afterCodePoint(text, start);
     }
     return found;
 }
@@ -59,7 +90,9 @@
         return -1;
     };
 
-    const int length = int(text.size());
+    // What the rules are matched against; the spans hold for `text` all the same.
+    const QString subject = wellFormed(text);
+    const int length = int(subject.size());
     int pos = 0;
     for (;;) {
         const GrammarRule* region = state.frames.empty() ? nullptr : state.frames.back().region;
@@ -76,7 +109,7 @@
         const GrammarRule* bestRule = nullptr;
         bool closes = false;
         if (region) {
-            const Found found = next(region->end, region->id * 2 + 1, text, pos, false);
+            const Found found = next(region->end, region->id * 2 + 1, subject, pos, false);
             if (found.start >= 0) {
                 bestStart = found.start;
                 bestEnd = found.end;
@@ -87,7 +120,7 @@
         for (const GrammarRule* rule : *rules) {
             if (deep && rule->kind == GrammarRule::Kind::region)
                 continue;
-            const Found found = next(rule->pattern, rule->id * 2, text, pos, true);
+            const Found found = next(rule->pattern, rule->id * 2, subject, pos, true);
             if (found.start >= 0 && (bestStart < 0 || found.start < bestStart)) {
                 bestStart = found.start;
                 bestEnd = found.end;
